The tests check increased contrast only through hand-built states passed to the style functions. No test turns the user's setting on and looks at a shown button, so a control that ignored the setting would go unnoticed. The contrast cases also skip the prominent button and the inspector header. Please cover the setting on shown buttons, both when it goes on and when it goes off again. Please also check that contrast leaves fill, label colour, opacity and accent bar alone for every control look, and turns the border of an enabled control that has one into the control outline.

The opening comment describes two tests. The first runs a table of interaction states through the style functions, and the second measures, grabs and clicks real widgets. Neither description mentions increased contrast, although `Controls/AccessibilityPreferences.h` is the first include after that comment. In the table, contrast is just the fourth argument of `with`, which defaults to false, so a contrast row describes a state that the test itself has put together.

That leaves a gap between the setting and the screen. `AccessibilityPreferences` holds the user's wish, and each painted button reads it when it builds its own `Interaction`. If a button stopped reading the wish, the row "plain with contrast" would still pass, because it passes the flag straight to `WorkbenchStyle::button`. The user would see no outline while the tests stayed green.

The second weakness is in the table. The comment above it states that contrast changes the border alone, and illustrates this with a plain hovered button that keeps `surfaceHover` but goes from `borderHover` to `controlOutline`. One example is thin support for a general rule. The prominent rows "prominent hovered", "prominent pressed" and "prominent resting is the accent" all leave contrast off, and so do "header hovered" and "header disabled".

I start with absolute values, because the table is already the place for them. A prominent hovered button with contrast should have `prominentHovered` as its fill, `controlOutline` as its border and a white label at opacity 1. The same button without contrast has `borderHover` as its border, so the border is the one value that differs. A resting prominent button should keep `DS::accent` and go from `DS::border` to `controlOutline`. A selected inline button at rest should keep `controlOn` and swap `controlOnBorder` for `controlOutline`.

The header is the opposite case. `InspectorHeaderButton` is documented as having no border, so contrast has nothing to recolour. For `with(true, false, true, true)` I expect `hoverOverlay`, an empty border and `textPrimary`, which are the values of the ordinary "header hovered" row. This row guards against somebody giving every control an outline as soon as the flag is on. I also extend the table comment to mention the header, so that the rule and its exception stand together.

Writing out a contrast twin for every possible state would make the table very long, and each twin would repeat the expected fill and label of its partner. The rule is really a relation between two looks, so I test it as one. A second style test goes through seven variants: plain and prominent buttons, inline buttons and list rows both selected and not, and the header. For each variant it takes all eight combinations of enabled, pressed and hovered, which makes 56 pairs.

Each pair is the same state with contrast off and on. Fill, label, opacity and `accentBar` must be equal within the pair. This needs no knowledge of what the ordinary values are, which matters for states such as a pressed plain button, whose literal colours I would otherwise have to guess. Taking a hovered plain button as an example, the two fills are both `surfaceHover`, while the borders are `borderHover` and `controlOutline`.

The border check in that loop has a condition: it applies when the control is enabled and its ordinary look has a border. I leave disabled borders unpinned on purpose. The preference's documentation speaks of every control border, but whether a faded control should also get the strong outline is a design question that a test should not settle by accident. I also do not state what contrast does to a control that is bare, except for the header, whose lack of a border is documented.

This condition explains why the table rows are still needed beside the loop. If the ordinary prominent look lost its border by mistake, the loop would skip the border check for it. The table would fail, because it demands `DS::border` at rest and `controlOutline` with contrast. The loop gives breadth and the rows give fixed values, so neither replaces the other.

For the widgets I turn on the real preference rather than calling `lookFor` with a made-up state, because `lookFor` would bypass exactly the step that is untested. The preferences object is shared by the whole process, so a value left on could change the colours seen by later tests. A small scope guard, `ContrastWish`, therefore remembers the earlier value, sets the new one and puts the earlier one back in its destructor. It restores what it found instead of assuming false, and it also works if a fatal assertion leaves the scope early. Copying it is disabled, since a copy would restore the value twice.

The widget test shows a prominent button, a plain button, a selected inline button and a header. While the wish is on, each of the first three must report `increasedContrast` in its `interaction()` and `controlOutline` as the border of its `look()`. The header must also report the flag, yet keep an empty border. Checking both steps separately tells a reader whether the setting failed to arrive or the look failed to respond.

I also sample pixels on the prominent button, since a correct `look()` does not prove that anything is painted. At mid-height, the leftmost pixel is compared with its own earlier colour. `DS::border` is about 56 per channel and `controlOutline` about 163, so even a softened border edge should differ by far more than the tolerance of 2 in `sameColour`. I ask only for a difference there, because how antialiasing treats the outermost pixel probably depends on the painter, and an exact colour would tie the test to that detail.

The pixel four in from the edge must keep its colour, which shows on screen that the fill is left alone. I compare it with the value grabbed beforehand instead of with `DS::accent`, so the check is purely about contrast and does not depend on whether the button happens to be hovered. When the guard leaves its scope, the edge pixel must return to its earlier colour and `interaction()` must report no contrast. That covers turning the setting off, which would fail if a button stored the value once instead of reading it afresh.

The opening comment counts the tests as first and second, and this becomes false once there are four, so I rewrite that part to describe them in order. The existing rows and widget checks keep their expectations. What still has to be checked by running is that the new widget test behaves on the offscreen platform, though it relies on the same `ShownWindow`, `pixel` and `sameColour` helpers as the test before it and sends no mouse events.

@@ -2,8 +2,10 @@
  * Checks how buttons, inline buttons, list rows and inspector headers look, first as values
  * returned by the style functions and then on real widgets in a shown window. The first test runs
  * a table of interaction states through those functions and compares fill, border, label colour
- * and opacity. The second measures and grabs widgets, and clicks inside and outside a button's
- * rounded shape, to show that the same colours reach the screen.
+ * and opacity. The second compares every look with and without increased contrast. The third
+ * measures and grabs widgets, and clicks inside and outside a button's rounded shape, to show that
+ * the same colours reach the screen. The last switches the increased-contrast wish on and off
+ * under shown buttons.
  */
 #include "Controls/AccessibilityPreferences.h"
 #include "Controls/DS.h"
@@ -26,6 +28,22 @@
 {
     return Interaction{enabled, pressed, hovered, contrast};
 }
+
+// Sets the increased-contrast wish for one scope, then puts the earlier value back: the preferences
+// are shared by the whole process, so a wish left on would reach later tests.
+class ContrastWish {
+public:
+    explicit ContrastWish(bool on) : before_(AccessibilityPreferences::shared().increasedContrast())
+    {
+        AccessibilityPreferences::shared().setIncreasedContrast(on);
+    }
+    ~ContrastWish() { AccessibilityPreferences::shared().setIncreasedContrast(before_); }
+    ContrastWish(const ContrastWish&) = delete;
+    ContrastWish& operator=(const ContrastWish&) = delete;
+
+private:
+    bool before_;
+};
 
 // One table row: the look a style function returned, beside the values expected of it.
 struct LookCase {
@@ -43,17 +61,22 @@
     const QColor clear;
     // Where flags compete, disabled beats pressed and hovered, and pressed beats hovered. Contrast
     // changes the border alone: a plain hovered button keeps `surfaceHover` but goes from
-    // `borderHover` to `controlOutline`. Disabled buttons and rows fade to 0.55, while a disabled
-    // header keeps opacity 1 and changes only its label colour.
+    // `borderHover` to `controlOutline`, and a header, which has no border, stays as it is. Disabled
+    // buttons and rows fade to 0.55, while a disabled header keeps opacity 1 and changes only its
+    // label colour.
     const LookCase cases[] = {
         {"prominent disabled ignores hover and press", WorkbenchStyle::button(true, with(false, true, true)),
          WorkbenchStyle::prominentDisabled, DS::border, DS::textDisabled, 0.55},
         {"prominent hovered", WorkbenchStyle::button(true, with(true, false, true)), WorkbenchStyle::prominentHovered,
          DS::borderHover, QColor(Qt::white), 1},
+        {"prominent hovered with contrast", WorkbenchStyle::button(true, with(true, false, true, true)),
+         WorkbenchStyle::prominentHovered, DS::controlOutline, QColor(Qt::white), 1},
         {"prominent pressed", WorkbenchStyle::button(true, with(true, true, true)), WorkbenchStyle::prominentPressed,
          DS::borderHover, QColor(Qt::white), 1},
         {"prominent resting is the accent", WorkbenchStyle::button(true, with(true, false, false)), DS::accent, DS::border,
          QColor(Qt::white), 1},
+        {"prominent resting with contrast", WorkbenchStyle::button(true, with(true, false, false, true)), DS::accent,
+         DS::controlOutline, QColor(Qt::white), 1},
         {"plain hovered", WorkbenchStyle::button(false, with(true, false, true)), DS::surfaceHover, DS::borderHover,
          DS::textSecondary, 1},
         {"plain with contrast", WorkbenchStyle::button(false, with(true, false, true, true)), DS::surfaceHover,
@@ -62,6 +85,8 @@
          DS::controlOnHover, DS::controlOutline, DS::textPrimary, 1},
         {"inline selected", WorkbenchStyle::inlineButton(true, with(true, false, false)), DS::controlOn,
          DS::controlOnBorder, DS::textPrimary, 1},
+        {"inline selected at rest with contrast", WorkbenchStyle::inlineButton(true, with(true, false, false, true)),
+         DS::controlOn, DS::controlOutline, DS::textPrimary, 1},
         {"inline at rest is bare", WorkbenchStyle::inlineButton(false, with(true, false, false)), std::nullopt,
          std::nullopt, DS::textSecondary, 1},
         {"row at rest is bare", WorkbenchStyle::listRow(false, with(true, false, false)), std::nullopt, std::nullopt,
@@ -72,6 +97,8 @@
          DS::textPrimary, 1},
         {"header hovered", WorkbenchStyle::inspectorHeader(with(true, false, true)), DS::hoverOverlay, std::nullopt,
          DS::textPrimary, 1},
+        {"header hovered with contrast", WorkbenchStyle::inspectorHeader(with(true, false, true, true)),
+         DS::hoverOverlay, std::nullopt, DS::textPrimary, 1},
         {"header disabled", WorkbenchStyle::inspectorHeader(with(false, true, true)), std::nullopt, std::nullopt,
          DS::textDisabled, 1},
     };
@@ -87,6 +114,43 @@
     }
     // The accent bar has no column in the table; a selected row keeps it even when disabled.
     EXPECT_TRUE(WorkbenchStyle::listRow(true, with(false, false, false)).accentBar);
+}
+
+TEST(WorkbenchStyleTest, ContrastRecoloursBordersAlone)
+{
+    struct Control {
+        const char* name;
+        Look (*lookFor)(const Interaction&);
+    };
+    const Control controls[] = {
+        {"plain", [](const Interaction& state) { return WorkbenchStyle::button(false, state); }},
+        {"prominent", [](const Interaction& state) { return WorkbenchStyle::button(true, state); }},
+        {"inline", [](const Interaction& state) { return WorkbenchStyle::inlineButton(false, state); }},
+        {"inline selected", [](const Interaction& state) { return WorkbenchStyle::inlineButton(true, state); }},
+        {"row", [](const Interaction& state) { return WorkbenchStyle::listRow(false, state); }},
+        {"row selected", [](const Interaction& state) { return WorkbenchStyle::listRow(true, state); }},
+        {"header", WorkbenchStyle::inspectorHeader},
+    };
+    for (const auto& control : controls) {
+        // The three low bits run through every mix of enabled, pressed and hovered.
+        for (int flags = 0; flags < 8; ++flags) {
+            const bool enabled = (flags & 1) != 0;
+            const bool pressed = (flags & 2) != 0;
+            const bool hovered = (flags & 4) != 0;
+            SCOPED_TRACE(testing::Message() << control.name << ", enabled " << enabled << ", pressed " << pressed
+                                            << ", hovered " << hovered);
+            const Look ordinary = control.lookFor(with(enabled, pressed, hovered));
+            const Look contrasted = control.lookFor(with(enabled, pressed, hovered, true));
+            EXPECT_EQ(contrasted.fill, ordinary.fill);
+            EXPECT_EQ(contrasted.label, ordinary.label);
+            EXPECT_DOUBLE_EQ(contrasted.opacity, ordinary.opacity);
+            EXPECT_EQ(contrasted.accentBar, ordinary.accentBar);
+            // Only an enabled control that draws a border has one to turn into the outline.
+            if (enabled && ordinary.border) {
+                EXPECT_EQ(contrasted.border, DS::controlOutline);
+            }
+        }
+    }
 }
 
 TEST(WorkbenchButtonTest, SizesPaintAndNames)
@@ -133,4 +197,38 @@
     EXPECT_EQ(*regular->look().fill, WorkbenchStyle::prominentDisabled);
 }
 
+TEST(WorkbenchButtonTest, ShownButtonsFollowTheContrastWish)
+{
+    velmora::test::ShownWindow shown;
+    auto* prominent = new WorkbenchButton("Export", true);
+    auto* header = new InspectorHeaderButton;
+    WorkbenchStyledButton* const outlined[] = {prominent, new WorkbenchButton("Cancel"),
+                                               new WorkbenchInlineButton("Loop", true)};
+    for (auto* button : outlined)
+        shown.layout->addWidget(button);
+    shown.layout->addWidget(header);
+    ASSERT_TRUE(shown.show());
+    using velmora::test::pixel;
+    using velmora::test::sameColour;
+    const QPoint edge(0, prominent->height() / 2);
+    const QPoint inside(4, prominent->height() / 2);
+    const QColor ordinaryEdge = pixel(*prominent, edge);
+    const QColor ordinaryFill = pixel(*prominent, inside);
+    {
+        const ContrastWish contrast(true);
+        for (auto* button : outlined) {
+            SCOPED_TRACE(button->text().toStdString());
+            EXPECT_TRUE(button->interaction().increasedContrast);
+            EXPECT_EQ(button->look().border, DS::controlOutline);
+        }
+        EXPECT_TRUE(header->interaction().increasedContrast);
+        EXPECT_FALSE(header->look().border.has_value());
+        // On screen the border changes and the fill does not.
+        EXPECT_FALSE(sameColour(pixel(*prominent, edge), ordinaryEdge));
+        EXPECT_TRUE(sameColour(pixel(*prominent, inside), ordinaryFill));
+    }
+    EXPECT_FALSE(prominent->interaction().increasedContrast);
+    EXPECT_TRUE(sameColour(pixel(*prominent, edge), ordinaryEdge));
+}
+
 } // namespace
